When a login through the account centre form goes wrong, the main log does not show at which step it stopped. A missing public key and a refused reply write no log line in the form's own code, and an exception carries no hint of the step.

Make the log name the step for these cases, without writing the reply itself. Message boxes should stay as they are.

The static logins and the storing of remembered values also handle only `std::exception`. Any other exception should likewise give a logged false, or let the accepted login finish.

`Login` goes through four stages: it gets the public key, posts the token request, has the reply judged, and stores the remembered values. The present lines treat their failures unevenly. A missing key shows `kInvalidPublicKeyText` and returns, a reply that is not accepted just returns, and a failed store is reported under the name `cxButton2Click`. Someone who reads the log afterwards cannot tell these stages apart from what this function writes.

The gap is widest for a refused reply. `AcceptMophAccessTokenReply` shows its own messages, as the comment says, and for a refused reply its declaration promises a log line only for a token that does not verify. An error object or a short text is described as shown, not as logged. So an operator can close a box saying that the account centre refused the request, and the log probably holds no trace of it.

Exceptions have a related problem. Anything thrown while the key is fetched, the request is posted or the reply is judged leaves `Login` and is probably reported by the click handler under its own name. That gives the exception text but not the stage, and a text such as "timeout" fits both the key fetch and the token request.

The second weakness is the type that is caught. `DoAutoSystemLogin` and `DoCheckAndShowLogin` turn a `std::exception` into a logged false, but anything else passes straight through to the caller. The main form's dialogs call both functions directly and expect a bool, so a start-up login should not be able to throw at them. The guarded runner in `GuardedHandler.h` already catches everything and writes "unknown error" for a foreign exception, so these two functions are stricter than the convention beside them.

The same narrow catch around `StoreRememberedLogin` has a stranger effect. By then the reply is accepted and the token is held, and the comment says that only the remembered values are lost. Yet an exception that is no `std::exception` skips the catch, so neither `FJWT = reply` nor `accept()` runs. The form then stays open after a login that has in fact succeeded. Catching everything there makes the code do what its comment already claims.

For the stages I want one small wrapper, `RunLoginStep`, which runs a callable, logs what it throws together with the name of the step, and rethrows. Rethrowing matters, because the existing report to the operator must still happen exactly as before. The alternative is a local variable that records the current step, with one large try block around the whole function. That is shorter, but the variable has to be updated by hand at each transition and the store needs its own catch anyway. Wrapping each call keeps the name next to the work it describes.

Stages that end without an exception need a separate helper, `LogStoppedLogin`, which takes the step and a reason. Both helpers build their prefix through `StepName`, so a step looks the same in the log whether it threw or simply gave up. The prefix uses `Login` rather than `cxButton2Click`, which keeps it distinct from the line the handler writes.

An exception during a step therefore produces two log lines, one with the step and one from the handler's report. I accept that. Avoiding the second line would mean either changing the name handed to `ReportHandlerFailure`, and with it the text of the "Error" box, or bypassing that function altogether. The box text is something operators and tests may rely on, whereas an additional log line costs little.

Take a key fetch that throws a `std::runtime_error` with the text "timeout". Under the present lines the exception leaves `Login` without any mention of the key. Under the new lines the log first gets "TMophAccountCenterLoginForm.Login (fetching the public key) : timeout", and then the same exception continues to the handler. If the fetch returns false instead, the box still says "Invalid Public Key Response", and the log now has the same prefix followed by that text. The wait cursor is restored before the box appears, as it is today.

Now take a token request that returns an empty string, which its declaration defines as the result of a failed request. The reply still goes to `AcceptMophAccessTokenReply`, because how the form presents an empty reply is decided there and I do not want to change it. When the outcome is not accepted, I look at `reply.empty()` and blame the request step, with the reason "the request failed or its reply was empty". A reply such as "denied" that is not accepted is blamed on the checking step instead, with "the reply brought no valid token". Today both cases return without a word from this function.

I deliberately leave the reply's own text out of the log line. A reply that fails verification can still be a complete token, and a log file is no place for it. The step and a fixed reason are enough to direct the search, and the declaration already says that an unverifiable token is logged by the function that judges it. The branch for a ticked `OTPLoginCheck` also gets a line, although its comment says the box stays hidden and unticked. If that ever changes, pressing OK would otherwise do nothing and leave no explanation.

For the two static logins I use a common `RunLoggedLogin`, built on `RunGuardedHandler`, instead of widening two copies of the same catch block. `LogCurrentFailure` is documented to write "<name> : <what>" to the main log's errors, and `HandlerName` produces the class name, a dot and the handler. The line for a `std::exception` in `DoAutoSystemLogin` therefore keeps its present form, for example "TMophAccountCenterLoginForm.DoAutoSystemLogin : timeout". If the login throws an int, today it escapes to the caller; afterwards the log says "unknown error" and the caller gets false. The result starts as false and is assigned only when the call returns, so a throw can never be mistaken for success.

A plain false from either static login, or a form that the operator cancels, gets no additional line from these wrappers. Cancelling is a choice, not a failure, and the wrappers only see a bool, so they could not tell the reasons apart. Since `std::exception` is no longer named anywhere I touch, its include goes, and `GuardedHandler.h` is included directly rather than relied on through the message box header.

A test should make the request return an empty reply, press OK, and check that the form stays open and that the log names the requesting step. A second should make the key fetch fail and check that the box text is unchanged while the log names the key. The most valuable one makes the store fail and checks that there is still one "Error" report, that `JWT()` returns the reply and that the form closes as accepted. Whether the store can be made to throw something other than a `std::exception` from a test still has to be checked. Success through `DoCheckAndShowLogin` must keep returning true, and a failed or cancelled one false.

@@ -5,12 +5,12 @@
  * filled, and unless MophAccountManualLogin is set, a one-shot timer presses OK once the event
  * loop runs. OK fetches the key, posts the token request and hands the reply to
  * AcceptMophAccessTokenReply; only an accepted reply becomes the form's JWT and closes the form as
- * accepted.
+ * accepted. When a step of that login fails, the main log names the step; the reply itself is not
+ * written there.
  */
 #include "services/accountcentre/MophAccountCenterLoginFormUnit.h"
 
 #include <algorithm>
-#include <exception>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +27,7 @@
 
 #include "ApplicationSupport/log/LogSession.h"
 #include "ApplicationSupport/settings/WekApplicationConstUnit.h"
+#include "ApplicationSupport/system/GuardedHandler.h"
 #include "ApplicationSupport/ui/FormChrome.h"
 #include "ApplicationSupport/ui/MessageBox.h"
 #include "ApplicationSupport/ui/SystemSettingFormUnit.h"
@@ -58,6 +59,43 @@
 
 std::string HandlerName(const char* handler) {
     return std::string(kLoginFormClassName) + "." + handler;
+}
+
+// The steps of a login through the form, as the main log names them.
+constexpr char kPublicKeyStep[] = "fetching the public key";
+constexpr char kTokenRequestStep[] = "requesting the token";
+constexpr char kTokenReplyStep[] = "checking the token reply";
+constexpr char kRememberStep[] = "storing the remembered values after an accepted login";
+
+std::string StepName(const char* step) {
+    return HandlerName("Login") + " (" + step + ")";
+}
+
+// For a step that ends the login without throwing. The reason is a fixed text, never the reply,
+// which may hold a token.
+void LogStoppedLogin(const char* step, const char* reason) {
+    MainLog().Error(StepName(step) + " : " + reason);
+}
+
+// Runs one step of the login. What it throws is logged with the step and passed on, so the
+// operator still gets the handler's report.
+template <typename Step>
+auto RunLoginStep(const char* step, Step&& run) {
+    try {
+        return run();
+    } catch (...) {
+        LogCurrentFailure(StepName(step));
+        throw;
+    }
+}
+
+// Runs a login for a caller outside the form; whatever it throws is logged under the handler's
+// name and becomes false.
+template <typename LoginCall>
+bool RunLoggedLogin(const char* handler, LoginCall&& login) {
+    bool loggedIn = false;
+    RunGuardedHandler(HandlerName(handler), [&] { loggedIn = login(); });
+    return loggedIn;
 }
 
 QPixmap Logo(QSize size) {
@@ -175,25 +213,16 @@
     CentreOnPrimaryScreen(this);
 }
 
-// Any std::exception from the silent login becomes a logged false, so start-up never sees it.
+// Any exception from the silent login becomes a logged false, so start-up never sees it.
 bool TMophAccountCenterLoginForm::DoAutoSystemLogin() {
-    try {
-        return AutoSystemLogin();
-    } catch (const std::exception& error) {
-        MainLog().Error(std::string(kLoginFormClassName) + ".DoAutoSystemLogin : " + error.what());
-    }
-    return false;
+    return RunLoggedLogin("DoAutoSystemLogin", AutoSystemLogin);
 }
 
 bool TMophAccountCenterLoginForm::DoCheckAndShowLogin() {
-    try {
+    return RunLoggedLogin("DoCheckAndShowLogin", [] {
         // DoShowForm converts to the std::function only because it is a static member.
         return CheckAndShowLogin(&TMophAccountCenterLoginForm::DoShowForm);
-    } catch (const std::exception& error) {
-        MainLog().Error(std::string(kLoginFormClassName) +
-                        ".DoCheckAndShowLogin : " + error.what());
-    }
-    return false;
+    });
 }
 
 // A fresh modal form runs each time; a cancelled one returns an empty string.
@@ -261,8 +290,9 @@
     std::string reply;
     {
         WaitCursor wait;
-        if (!FetchMophAccountPublicKey()) {
+        if (!RunLoginStep(kPublicKeyStep, FetchMophAccountPublicKey)) {
             wait.Restore();
+            LogStoppedLogin(kPublicKeyStep, kInvalidPublicKeyText);
             ShowLoginMessage(kInvalidPublicKeyText);
             return;
         }
@@ -270,19 +300,30 @@
         ChooseMinistryMophApiHost();
         // The one-time-code login was never offered: its box stays hidden and unticked.
         if (OTPLoginCheck->isChecked()) {
+            LogStoppedLogin(kTokenRequestStep, "the one-time-code login is not offered");
             return;
         }
-        reply = PostMophAccessTokenRequest();
-    }
+        reply = RunLoginStep(kTokenRequestStep, PostMophAccessTokenRequest);
+    }
+    const TokenReplyOutcome outcome = RunLoginStep(kTokenReplyStep, [&reply] {
+        return AcceptMophAccessTokenReply(reply, TokenReplyReport::Form);
+    });
     // A refused reply keeps the form open; its messages were already shown by
     // AcceptMophAccessTokenReply.
-    if (!AcceptMophAccessTokenReply(reply, TokenReplyReport::Form).accepted) {
+    if (!outcome.accepted) {
+        if (reply.empty()) {
+            LogStoppedLogin(kTokenRequestStep, "the request failed or its reply was empty");
+        } else {
+            LogStoppedLogin(kTokenReplyStep, "the reply brought no valid token");
+        }
         return;
     }
     try {
-        StoreRememberedLogin(RememberLogin->isChecked(), LoginEdit->text().toStdString(),
-                             PasswordEdit->text().toStdString());
-    } catch (const std::exception&) {
+        RunLoginStep(kRememberStep, [this] {
+            StoreRememberedLogin(RememberLogin->isChecked(), LoginEdit->text().toStdString(),
+                                 PasswordEdit->text().toStdString());
+        });
+    } catch (...) {
         // The token is verified and held; only the remembered values are lost.
         ReportHandlerFailure(HandlerName("cxButton2Click"));
     }
